When a PNG or the About page's JPEG cannot be written completely, for instance because the disk fills up, the picture already in the output directory is destroyed. The SVG does not have this problem: a failed write leaves its old version alone. Pictures should behave the same way, so that a failed run never replaces a good picture with a truncated one, and a picture whose data does not reach the file must count as a failure. The error message for a picture should also give the reason, as the SVG's message does. Successful runs must produce the same files as before.

The program has two ways of putting a file on disk, and they differ in safety. `saveText` goes through `QSaveFile`, which fills a temporary file and swaps it in only on `commit()`. `saveImage` calls `image.save(path, format, quality)`, and that overload of `QImage::save` opens the target itself for writing and encodes straight into it. Opening truncates the file, so the old picture is already gone before the first new byte is known to be safe.

The consequence shows on any write that starts and does not finish. Suppose `ui/resources/tarvimo-32.png` exists and the disk has no free space left. Under the present lines the file is emptied, the encoder's output does not fit, and what remains is an empty or partial PNG where a good one used to be. At best the user gets "cannot write" and the path, with no cause.

There is a second, quieter side to it. A small PNG can sit entirely in the device's buffer when the encoder finishes, so the real write happens only at the flush or close. With the path overload I get nothing back except a bool, and I have no handle on that last step. Qt probably ignores the result of that flush, in which case `saveImage` returns true for a truncated picture and the run can end with exit code 0. I have not confirmed this for every Qt version, but the fix should not depend on it.

The natural remedy is the one the text path already uses. `QImage::save` also has an overload that takes a `QIODevice`, so the encoder can write into a `QSaveFile` with the same format and quality arguments. The JPEG's 90 and the default of -1 reach Qt exactly as before, so the pixels and the encoding stay as they are and only the destination of the bytes changes.

I considered encoding into memory first and then writing the bytes in one go. That separates encoder errors from disk errors, but it needs a buffer and a second copy of the data, and it would still need `QSaveFile` to protect the old file. Writing to a temporary name and renaming by hand is worse, because it repeats what `QSaveFile` does. Handing the device to `image.save` is the smallest step that gives both properties.

Copying the open and commit handling into `saveImage` would leave two versions to keep in step. So I put the common parts into two helpers. `openOutput` creates the parent directory, opens the file and reports "cannot open" with the reason. `commitOutput` takes a flag saying whether the data was written, then flushes, commits and reports "cannot write" with the reason. The mode remains a parameter because the SVG is opened with `QIODevice::Text`, while a PNG or JPEG must never have its newline bytes translated.

The explicit `flush()` before `commit()` is deliberate. It turns bytes still waiting in the buffer into a definite success or failure while the target is untouched, so I need not rely on how `commit()` treats an error during its own close. With the full disk from above, `image.save` may return true, but `flush()` returns false, `commit()` is never reached, the temporary file is discarded when `file` goes out of scope, and the old `tarvimo-32.png` is still there. `saveImage` returns false, so `ok` becomes false and the run exits with 1.

A user will notice two differences in messages. A picture that cannot be opened now says "cannot open" rather than "cannot write", and both messages end with a reason. If the encoder itself refuses the image, the device has no error of its own, so the reason is probably just Qt's generic text; that is still no less than today's message, which has none. The SVG's messages keep their wording, since the helpers use the same format strings and `file.fileName()` returns the path given to the constructor.

One side effect is worth knowing. `QSaveFile` needs to create its temporary file beside the target, so a picture that is writable inside a directory that is not will now fail at opening. The SVG already has that requirement, and the output directory is normally a checkout the user owns, so I accept it. The comment in `main` about attempting every file and printing each failure remains true, and I extend it to say that a failed file keeps its previous version.

A test should pin down both outcomes. A normal run into an empty directory should create the pictures and return 0, and a second run over the same directory should replace them without leaving temporary files behind. For the failure, a run on a small file system that is already full should return 1, name the path with a reason, and leave the existing PNG and JPEG byte for byte as they were.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -670,36 +671,45 @@
     return false;
 }
 
+// Pictures and text alike go through QSaveFile, which writes to a temporary file and replaces the
+// target only on commit. Returning early drops the new data and leaves an existing file as it was.
+bool openOutput(QSaveFile& file, QIODevice::OpenMode mode) {
+    if (!ensureParent(file.fileName()))
+        return false;
+    if (file.open(mode))
+        return true;
+    std::fprintf(stderr, "tarvimo_artwork: cannot open %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// written says whether the caller's data was accepted. A small file may still sit in the buffer at
+// that point, so it is flushed first: a full disk then shows up before the target is replaced.
+bool commitOutput(QSaveFile& file, bool written) {
+    if (written && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "tarvimo_artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The default quality of -1 leaves the choice to Qt; main overrides it only for the JPEG.
 bool saveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (!ensureParent(path))
+    // Saving to the path directly would empty an existing picture before the new one is complete.
+    QSaveFile file(path);
+    if (!openOutput(file, QIODevice::WriteOnly))
         return false;
-    if (image.save(path, format, quality))
-        return true;
-    std::fprintf(stderr, "tarvimo_artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    return commitOutput(file, image.save(&file, format, quality));
 }
 
 bool saveText(const QString& text, const QString& path) {
-    if (!ensureParent(path))
+    QSaveFile file(path);
+    if (!openOutput(file, QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit. Returning early
-    // drops the new data and leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "tarvimo_artwork: cannot open %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
     // Converted first because write() counts bytes, which can differ from the number of
     // characters.
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "tarvimo_artwork: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return commitOutput(file, file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -730,7 +740,8 @@
 
     bool ok = saveImage(renderAbout(), out.filePath(QStringLiteral("ui/resources/about.jpg")), "JPG", 90);
     // The save stands left of && ok so that it runs even after an earlier failure. Every file is
-    // attempted, each failure prints its own message, and one is enough for exit code 1.
+    // attempted, each failure prints its own message and leaves that file's previous version in
+    // place, and one is enough for exit code 1.
     ok = saveImage(renderIcon(32), out.filePath(QStringLiteral("ui/resources/tarvimo-32.png")), "PNG") && ok;
     const QString icons = QStringLiteral("data/icons/hicolor/");
     const QString name = QStringLiteral("/apps/io.github.tarvimo.Tarvimo");
